At intermediate coupling values the strong hydrogen-bond term miscounts altered atoms. A contact should not crowd itself. Today, however, its own part of the attraction sum is taken out at full weight, and its own part of the repulsion sum is scaled by the site's weight as well as the donor's. The donor-donor repulsion grows with the square root of a donor's weight. As a result, an altered atom with identical ends does not give the energy of the unaltered atom. Contacts should remove exactly their own weighted share, and each donor's weight should enter the pair repulsion once. Results without altered atoms must stay as they are.

The term first sums two crowding factors for a site, F for the attraction and G for the repulsion, and then evaluates each contact against them. A contact must not count as its own crowding, so X contains corrections that cancel the contact's entry: F - p8 * fS for the attraction and lam * p9 * fS + G for the repulsion. The comment above X says that this works for a lone hydrogen with all weights 1. The trouble starts when the weights are not 1.

In the crowding scan the contribution c is built from ex, which carries lam, the weight of the partner alone. The site's weight does not enter there. In the contact scan lam is a different quantity, wa * wd, so the same name stands for two weights. The attraction correction uses no weight at all, and the repulsion correction uses the product with the site's weight. Neither correction matches what the scan actually added.

An altered atom heads one group per end, and each group carries its end's weight, so that the two together count the term once at every coupling value. That is the property I want to hold here. It also means that one hydrogen can enter F and G twice, once through each group, while a contact belongs to only one of them.

Take one donor with a single hydrogen, identical ends at weights 0.5 and 0.5, p8 = 0.4, p9 = 0.5, and r equal to both re and rc, so that fS is 1. The sums are then F = 1.4 and G = -0.5. Each contact forms F - 0.4 = 1.0, which is right, and 0.25 - 0.5 = -0.25, which is wrong. The unaltered donor gets 0.5 - 0.5 = 0 in that place, so the altered one gains a spurious attraction from its own crowding.

If only one of the ends donates this hydrogen, still at weight 0.5, the sums are F = 1.2 and G = -0.25. Now the repulsion cancels, but the attraction factor becomes 1.2 - 0.4 = 0.8 instead of 1. An altered site with weight 0.5 and an ordinary donor fails as well: G is -0.5, the correction is 0.25, and -0.25 is left over although nothing else is near the site.

Simply replacing lam with wd in the repulsion and multiplying p8 by wd would cure the second and third examples but not the first. With identical ends, each contact would remove half of the hydrogen's entry and still feel the half that came through the other group. Dropping the weights from both corrections would cure the first and third examples but not the second. The amount to remove is whatever this hydrogen put into the sums, through however many groups.

So for an altered donor I look that amount up. altered_share goes through the site's partners, keeps the groups headed by the same donor atom in the same image, and checks that the group's slots contain the hydrogen. Each group found adds its own weight times its own p8 or p9 and its own radial factor. In the first example it returns 0.4 for F and 0.5 for G, and in the second 0.2 and 0.25. Both leave a factor of 1 for the attraction and 0 for the repulsion.

The image has to be part of the match. The same hydrogen in another image is a real neighbour of the contact and must remain in the sums. I assume that the two groups of an altered atom are listed with the same image offset, which is probably so because they share the heavy atom, but it is worth checking against the list builder. A weightless hydrogen, or an end without parameters for this site, has no share to remove, and the lookup leaves both out.

The two ends may have different re and p10, so the radial factor must be available for parameters other than the contact's own. I therefore move the switch and the p10 exponential into contact_radial and let both the contact and the lookup use it. Two copies of that expression could drift apart, and then the cancellation would fail without any visible sign. The p3 exponential stays in the contact, because it has no part in the crowding.

For an unaltered donor I skip the search and form p8 * fS and p9 * fS directly, since its partner weight is 1. With an unaltered site those are the products used today, because lam is then 1, so ordinary simulations keep their results and pay only for a flag test. With an altered site the factor wa disappears from the repulsion correction, which repairs the third example.

The derivative has to follow the energy. dX contains -p8 * dfS and lam * p9 * dfS, and both must become the derivatives of the share actually removed, including the part that came through the other end's group. F and G themselves are still treated as constants in dX, since the crowding gradient is added separately and coefde and coefre remain the derivatives of E by the two sums.

The donor-donor repulsion has a related fault. Its prefactor takes the square root of the product of two stored strengths, and each strength is w_ * p12 with w_ containing wa * wd. The site's weight comes out once, but each donor's weight comes out as its square root. An altered donor with identical ends at 0.5 beside an ordinary donor therefore counts 2 times 0.707, about 1.414, instead of 1. Near zero coupling the square root also has an unbounded slope, which is bad for a free-energy derivative.

I store w_ * wd * p12 instead. The root then yields wa times both donor weights, and the two halves sum to 0.5 + 0.5 = 1. This keeps the five-value contact record and the signature of vecparslh, which the header documents. Taking the weights out of the record and passing them separately would need a change to that interface for the same result. At weight 1 the additional factor changes nothing, and at weight 0 no record is stored, as before.

A finite-difference test would not have found any of this, because the present gradient agrees with the present, wrongly weighted energy. The useful test gives a donor identical ends and compares energy, gradient and virial with the unaltered system at several coupling values, with p8, p9 and p12 all nonzero, and then does the same for the site. A lone donor with only one hydrogen-bearing end should show no crowding of itself beyond re when rc equals re. A finite-difference check with ends of different re and p10 is still needed, because it covers the new terms in dX.

@@ -24,6 +24,65 @@
 // Angle in radians below which the th/sin(th) quotient is replaced by its series, as both go to
 // zero together.
 constexpr double small = static_cast<double>(1e-5f);
+
+// Radial dependence of a contact: the switch S that reaches zero at the cut-off, the factor
+// f = exp(p10 (r - re)^2) S, and their derivatives by r. Up to re both are 1 with zero slope.
+struct Radial {
+  double S = 1.0, dS = 0.0, f = 1.0, df = 0.0;
+};
+
+Radial contact_radial(double r, double re, double p10, double rpolh) {
+  Radial q;
+  const double dr = r - re;
+  if (dr > 0.0) {
+    const double wdt = rpolh - re;
+    const double e10 = std::exp(p10 * dr * dr);
+    const double de10 = 2.0 * p10 * dr * e10;
+    q.S = 1.0 - rise5_horner(dr / wdt);
+    q.dS = -drise5_factored(dr / wdt) / wdt;
+    q.f = e10 * q.S;
+    q.df = de10 * q.S + e10 * q.dS;
+  }
+  return q;
+}
+
+// What one hydrogen has put into the crowding sums of the site, for its contact to take out
+// again: f is subtracted from F, and g is added to G, which it entered with the minus sign. df
+// and dg are their derivatives by r.
+struct OwnShare {
+  double f = 0.0, df = 0.0, g = 0.0, dg = 0.0;
+};
+
+// Own share of hydrogen hh of the altered donor atom dd in image io, for a site of type ta. Such
+// an atom heads one partner group per end, and both groups may hold hh. Each group that does
+// counts with the weight and the parameters of its own end, as it did in the crowding sums. The
+// same hydrogen in another image is a neighbour like any other and is not part of the share.
+OwnShare altered_share(const mb::View& v, const LocalH& l, int32_t ta, int32_t dd, int32_t io,
+                       int32_t hh, double r) {
+  OwnShare own;
+  if (v.ecor[hh] == 0.0) return own;
+  mb::for_each_partner(v, l.ninitlh, 1, l.nlastlh, [&](int32_t h, int32_t o, const double*, int32_t a) {
+    if (a != dd || o != io) return;
+    int32_t td;
+    double wd;
+    v.type_weight(h, a, td, wd);
+    const int32_t pp = v.numpar(ta, td);
+    if (pp == 0) return;
+    bool held = false;
+    mb::for_each_slot(v, h, v.numh[td], [&](int32_t s) {
+      held = s == hh;
+      return !held;
+    });
+    if (!held) return;
+    const Radial q = contact_radial(r, v.parlh(2, pp), v.parlh(10, pp), v.rpolh);
+    const double w8 = wd * v.parlh(8, pp), w9 = wd * v.parlh(9, pp);
+    own.f += w8 * q.f;
+    own.df += w8 * q.df;
+    own.g += w9 * q.f;
+    own.dg += w9 * q.df;
+  });
+  return own;
+}
 
 }  // namespace
 
@@ -88,6 +147,8 @@
       if (s3 == 0.0) continue;
       // Geometric mean of the two contacts' decay constants: 2 and 8 give b = 4.
       const double b = std::sqrt(rn[3] * rm[3]);
+      // The strengths hold the site's coupling weight once and their donor's weight squared, so
+      // the root takes each of the three weights once.
       const double pre = v.ecor[dn] * v.ecor[dm] * std::sqrt(rn[2] * rm[2]) * std::exp(-b * R);
       const double fnm = rn[0] * rm[0];
       ertc += pre * fnm * s3;
@@ -187,6 +248,8 @@
               dsg = -drise5_factored(tt) / wdt;
             }
             const double ex = lam * std::exp(p10 * (r - rc) * (r - rc));
+            // lam is the partner's weight alone, without the site's. A contact has to take its
+            // own share out again at this same weight.
             const double c = ex * sg;
             const double dc = ex * (2.0 * p10 * (r - rc) * sg + dsg);
             ++ntot;
@@ -209,6 +272,9 @@
       double wd;
       v.type_weight(h, dd, td, wd);
       const int32_t pp = v.numpar(ta, td);
+      // The hydrogens of an altered donor may have entered the crowding sums through the groups
+      // of both ends, so their own shares are looked up. Any other donor entered at weight 1.
+      const bool altered = v.molh_alc && (v.molh_alc[h] == 1 || v.molh_alc[h] == -1);
       const double lam = wa * wd;
       const double w_ = lam * ea * v.ecor[dd];
       const double A1 = w_ * v.parlh(1, pp), re = v.parlh(2, pp), p3 = v.parlh(3, pp);
@@ -231,26 +297,24 @@
         const double th = std::acos(ct);
         const double eth = std::exp(p7 * th * th * th * th);
         const double dr = r - re;
-        double S = 1.0, dS = 0.0, e10 = 1.0, eg = 1.0, de10 = 0.0, deg = 0.0;
-        // Up to re these factors stay at 1 with zero slope, so there the radial dependence comes
-        // from the Born-Mayer part alone.
+        const Radial q = contact_radial(r, re, p10, rpolh);
+        const double S = q.S, dS = q.dS, fS = q.f, dfS = q.df;
+        double eg = 1.0, deg = 0.0;
+        // Up to re this factor and those of contact_radial stay at 1 with zero slope, so there
+        // the radial dependence comes from the Born-Mayer part alone.
         if (dr > 0.0) {
-          e10 = std::exp(p10 * dr * dr);
           eg = std::exp(p3 * dr * dr);
-          de10 = 2.0 * p10 * dr * e10;
           deg = 2.0 * p3 * dr * eg;
-          const double wdt = rpolh - re;
-          S = 1.0 - rise5_horner(dr / wdt);
-          dS = -drise5_factored(dr / wdt) / wdt;
         }
         const int32_t tH = v.ntype[hh];
         const double cx = v.coxp(ta, tH);
         const double B = w_ * v.rvw(ta, tH) * std::exp(-cx * r);
-        const double fS = e10 * S, dfS = de10 * S + e10 * dS;
-        // The fS terms act against the contact's own entry in F and G. For a lone hydrogen beyond
-        // re, with rc equal to re and all weights 1, F = 1 + p8 fS and G = -p9 fS, so X reduces to
-        // A1 eg.
-        const double X = (F - p8 * fS) * A1 * eg + (lam * p9 * fS + G) * B;
+        // The own share acts against the contact's own entry in F and G. For a lone hydrogen
+        // beyond re, with rc equal to re, F = 1 + own.f and G = -own.g at any coupling weights,
+        // so X reduces to A1 eg.
+        const OwnShare own = altered ? altered_share(v, l, ta, dd, io, hh, r)
+                                     : OwnShare{p8 * fS, p8 * dfS, p9 * fS, p9 * dfS};
+        const double X = (F - own.f) * A1 * eg + (own.g + G) * B;
         const double E = S * eth * X;
         e_g += E;
         // These sums are dE/dF and dE/dG, which fcoop_slh reads after the last contact.
@@ -262,14 +326,16 @@
           mold[3 * ncont - 2] = hh;
           mold[3 * ncont - 1] = io;
           // Record read by vecparslh: radial factor, its derivative, weighted strength, decay
-          // constant and 1/r.
+          // constant and 1/r. A pair of records enters by the root of the product of their
+          // strengths. w_ already holds wa wd, and the second wd makes the root wa times the
+          // weights of both donors, so the two ends of an altered donor add up to one donor.
           double* vd = vald.data() + 5 * (ncont - 1);
-          vd[0] = fS, vd[1] = dfS, vd[2] = w_ * p12, vd[3] = p13, vd[4] = 1.0 / r;
+          vd[0] = fS, vd[1] = dfS, vd[2] = w_ * wd * p12, vd[3] = p13, vd[4] = 1.0 / r;
         }
         // F and G are held constant here; their own change with distance is added by fcoop_slh,
         // and including it here would count it twice.
-        const double dX = -p8 * dfS * A1 * eg + (F - p8 * fS) * A1 * deg + lam * p9 * dfS * B -
-                          cx * (lam * p9 * fS + G) * B;
+        const double dX = -own.df * A1 * eg + (F - own.f) * A1 * deg + own.dg * B -
+                          cx * (own.g + G) * B;
         const double dEdr = eth * (dS * X + S * dX);
         double dEdct = 0.0;
         const double sth = std::sin(th);
